A password containing accented letters can be refused even though the operator types it correctly. The same visible letter may arrive as one composed character or as a base letter followed by a combining mark, depending on the keyboard or input method, and the two spellings currently count as different passwords. A password set from now on should be accepted in any canonically equivalent Unicode spelling. A stored hash made from the fully composed or fully decomposed spelling should accept both of those too. Existing hashes must still accept the text they accept today, and plain ASCII passwords must behave as before.

The derivation works on bytes: derive passes plain.toUtf8() straight to PBKDF2. UTF-8 encoding preserves the exact code points of the QString, so any difference in how a letter is spelled in Unicode reaches the digest. hashPassword derives from plain as it was given, and verifyPassword derives from typed as it was given. Nothing between them brings two equivalent spellings together, so a match needs identical code points and not merely the same visible text.

Take a password that is the single letter e with an acute accent. Set as U+00E9, it is hashed from the bytes C3 A9. Typed later as U+0065 followed by U+0301, it becomes the bytes 65 CC 81, the derived key differs, and sameBytes returns false. The operator sees the same letter both times and is told that the password is wrong. The reverse order fails in the same way.

The cure for new hashes is to choose one spelling before deriving. I use NFC, through QString::normalized, because most keyboards already send composed text, so most passwords stay exactly as they were typed. I avoid the compatibility forms NFKC and NFKD. They also fold characters that people can tell apart, such as full-width and ordinary digits, and that would change which passwords count as equal, which is more than this problem calls for.

Normalising inside derive would be the shortest change, but it would break existing data. A stored hash that was made from U+0065 U+0301 would then be compared with a key derived from U+00E9, and an operator who types exactly what worked yesterday would be locked out. The stored text has no field that says which spelling was used, and I do not want to alter its format. So derive keeps taking its text literally, and the choice of spelling belongs to the code that calls it.

Verification therefore tries a short list of spellings: the composed one first, then the text as typed, then the fully decomposed one, with repeats left out. The typed text guarantees that an existing hash still accepts whatever it accepts now. The decomposed form lets a hash that was made from 65 CC 81 accept a typed U+00E9 as well. An older hash made from a partly composed spelling still matches that same spelling through the typed entry. New hashes do not need this care, since every canonically equivalent input has the same NFC form.

Each spelling costs one derivation, so the list has to stay small. An ASCII password such as 1234 is identical in all three forms, which leaves one entry and one derivation, as at present. A correct accented password checked against a new hash also stops after the first derivation. A wrong password written as U+00E9 costs two, because the typed text equals the composed form and only the decomposed form is added. Three is the maximum, and it needs typed text that is neither fully composed nor fully decomposed. I accept that cost, because it falls only on text whose spelling is ambiguous.

Callers need no changes. The signatures stay the same, and the output of hashPassword has the same four fields; only the key of a non-composed password is computed from different bytes. The login code passes a verified password to hashPassword when the stored hash needs to be made again, so an older hash renewed that way moves to the composed spelling. An empty password normalises to an empty string, so hashing it is unaffected.

A test should hash the password as U+00E9 and verify it as U+0065 U+0301, then do the same in the opposite direction. It should also build stored texts directly from the decomposed bytes and from a partly composed spelling, to stand for existing rows, and check that each accepts its own spelling and that the decomposed one accepts the composed letter too. A plain e must still be refused against the accented password, which shows that accents are not being dropped. An ASCII password should still verify, and a wrong ASCII password should still fail.

@@ -33,6 +33,29 @@
     return iterations;
 }
 
+// The same visible password can arrive as different code points: an accented letter is one
+// character from one keyboard, a base letter and a combining mark from another. New hashes
+// are made from the composed spelling (NFC); ASCII text is left as it is.
+QString composedForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a typed password that a stored hash may have been made from, without
+// repeats. New hashes hold the composed one, which comes first; older hashes hold the text
+// as it was typed then, so the text as typed now and the decomposed one follow.
+QStringList possibleForms(const QString& typed)
+{
+    QStringList forms{composedForm(typed)};
+    const QStringList older{typed, typed.normalized(QString::NormalizationForm_D)};
+    for (const QString& form : older) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// Takes the text literally: the caller chooses the spelling.
 QByteArray derive(const QString& plain, const QByteArray& salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, plain.toUtf8(), salt,
@@ -49,6 +72,18 @@
     return diff == 0;
 }
 
+// Each further spelling costs one more derivation; ASCII text has a single one.
+bool anyFormMatches(const QString& typed, const QByteArray& salt, int iterations,
+                    const QByteArray& key)
+{
+    const QStringList forms = possibleForms(typed);
+    for (const QString& form : forms) {
+        if (sameBytes(derive(form, salt, iterations), key))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString hashPassword(const QString& plain)
@@ -56,7 +91,8 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           kSaltBytes / int(sizeof(quint32)));
-    const QByteArray key = derive(plain, salt, kPasswordIterations);
+    // Equivalent spellings must give one key, whichever the keyboard sent.
+    const QByteArray key = derive(composedForm(plain), salt, kPasswordIterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(kPasswordIterations)
@@ -73,7 +109,7 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
-    return sameBytes(derive(typed, salt, iterations), key);
+    return anyFormMatches(typed, salt, iterations, key);
 }
 
 bool passwordNeedsRehash(const QString& stored)
